When the page in the web sheet fails to load, because of a network error, a time-out or an answer that is too large, the user gets no message. They are left with an empty or outdated sheet, and the only way to try again is to close and reopen it.

Tell the user in an alert that the page did not open, and offer to retry the address that failed, including a followed link. Stay silent if the sheet is no longer on screen. The download-limit notice and the viewport script must work as before. The web view's delegate may stop being the page controller itself.

In loadView, the present code makes a plain kit::WebView and sets the controller as its delegate. kit::WebViewDelegate has three optional calls, and WebPageVC overrides only webViewDidFinishLoad. A failed load therefore lands in the empty default of webViewDidFailLoad and is lost. The kit keeps whatever was shown before, so a first load that fails leaves an empty rounded rectangle with a close button.

The obvious fix is to override webViewDidFailLoad in WebPageVC, but that needs a new declaration in its header, and I want this to stay inside the implementation file. Deriving a private controller class does not work either, because the constructor of WebPageVC is private. What remains is a separate listener, and since setDelegate does not retain its argument, something has to own that listener. There is no member free to hold it.

A small subclass of kit::WebView in the anonymous namespace solves the ownership question. PageWebView is its own delegate, so it lives exactly as long as the view that reports to it, and a weak reference to itself makes no cycle. It cannot register itself in its constructor, because self() needs an existing shared_ptr. For that reason reportTo is a separate call made right after kit::View::make. The _webView member keeps its type, so the webView() accessor still hands out a kit::WebView pointer.

The finished-load call must not get lost on the way. PageWebView forwards webViewDidFinishLoad to the controller through a weak_ptr, so the viewport script is still handed over by the controller's own method. If the controller is gone, the lock fails and nothing happens, which matches the weak delegate of today. The one visible difference is that webView()->delegate() answers the web view instead of the controller. I know of no caller that depends on that, but it is worth checking.

For the message I use kit::AlertView, as viewDidAppear already does for the limit notice. The kit shows one alert at a time and queues the rest. If the very first page also fails to load, the limit notice comes up and the failure waits behind it, so neither is dropped. Both alerts are built and shown in the same way, so a showAlert helper serves both. The limit notice keeps its title, its text with the default fallback, its single button and its lack of a delegate, and the flag is still stored after it.

Take a page address whose server never answers. Today the request times out, the default webViewDidFailLoad runs, and the user sees an empty sheet. With the new code an alert titled "页面加载失败" appears with the buttons "我知道了" at index 0 and "重试" at index 1. Index 1 loads the address again, and a second failure brings the alert back. Index 0 only closes the alert, and the sheet stays open with its close button.

Now take a page that loads and contains a link whose target fails. The first page stays visible today, and the tap seems to do nothing. Retrying _pageUrl would be wrong here, because it would reload the first page. requestedAddress() answers the address last given to load or the link last followed, so the retry goes to the link. I copy that string before calling loadRequest, since it is a reference into the web view's own state and loadRequest probably overwrites it. This is also why I let index 0 leave the sheet alone: the earlier page may still be worth reading.

A load can also fail after the user has closed the sheet, if something still holds the page. An alert over an unrelated screen would be confusing, so the failure is reported only while window() is not null. The same test guards the retry, because the alert may outlive the sheet, and a page that returns loads its address again anyway. The alert text does not blame the network, because an answer that is too large counts as a failure too. An address that is not http or https loads nothing and tells the delegate nothing, so it brings no alert.

Tests should pin down that a failed load in a window shows one alert with two buttons, and that index 1 requests the same address again while index 0 requests nothing. They should also cover a failed link, where the retry must use the link's address, and a failure outside any window, which must show no alert. Finally, a successful load must still record the viewport script once, and the limit notice must still appear with one button on the first appearance.

@@ -1,9 +1,14 @@
 /*
  * Shows one web address in a web view of fixed frame with a close button. create builds the views
  * up front, each appearance loads _pageUrl, and each finished load runs the viewport script. A
- * limit notice is shown once, guarded by a flag kept in SetupHelper.
+ * limit notice is shown once, guarded by a flag kept in SetupHelper. A load that fails while the
+ * page is on screen is told in an alert that offers to try the address again.
  */
 #include "shell/WebPageVC.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LvSetup/SetupHelper.h"
 #include "kit/ui/AlertView.h"
@@ -11,6 +16,55 @@
 #include "kit/ui/Window.h"
 
 using kit::Image;
+
+namespace {
+
+constexpr const char* kLoadFailedTitle = "页面加载失败";
+constexpr const char* kLoadFailedText = "页面没有打开，请稍后重试。";
+constexpr const char* kRetryButton = "重试";
+// Where kRetryButton stands among the failure alert's buttons.
+constexpr int kRetryIndex = 1;
+
+void showAlert(const char* title, const std::string& text, std::weak_ptr<kit::AlertViewDelegate> delegate,
+               std::vector<std::string> buttons) {
+    std::make_shared<kit::AlertView>(title, text, std::move(delegate), std::move(buttons))->show();
+}
+
+// The page's web view. It is its own delegate, because delegates are not retained and this one has
+// to live as long as the view: finished loads go on to the page, failed ones are told here.
+class PageWebView : public kit::WebView, public kit::WebViewDelegate, public kit::AlertViewDelegate {
+public:
+    using kit::WebView::WebView;
+
+    // Call once after making the view; self() does not work in a constructor.
+    void reportTo(std::weak_ptr<WebPageVC> page) {
+        page_ = std::move(page);
+        setDelegate(std::static_pointer_cast<PageWebView>(self()));
+    }
+
+    void webViewDidFinishLoad(kit::WebView& webView) override {
+        if (auto page = page_.lock()) page->webViewDidFinishLoad(webView);
+    }
+
+    void webViewDidFailLoad(kit::WebView&, const std::string&) override {
+        // A page that has left the screen fails silently.
+        if (!window()) return;
+        showAlert(kLoadFailedTitle, kLoadFailedText, std::static_pointer_cast<PageWebView>(self()),
+                  {WebPageVC::kAlertButton, kRetryButton});
+    }
+
+    void alertViewClickedButtonAtIndex(kit::AlertView*, int index) override {
+        if (index != kRetryIndex || !window()) return;
+        // The address that failed may be a followed link's. Copied, as loading replaces it.
+        const std::string address = requestedAddress();
+        loadRequest(address);
+    }
+
+private:
+    std::weak_ptr<WebPageVC> page_;
+};
+
+}  // namespace
 
 std::shared_ptr<WebPageVC> WebPageVC::create() {
     std::shared_ptr<WebPageVC> page(new WebPageVC());
@@ -23,8 +77,9 @@
 void WebPageVC::loadView() {
     auto base = kit::View::make();
     setView(base);
-    _webView = kit::View::make<kit::WebView>(kit::Rect{kWebX, kWebY, kWebWidth, kWebHeight});
-    _webView->setDelegate(std::dynamic_pointer_cast<WebPageVC>(selfPtr()));
+    auto pageView = kit::View::make<PageWebView>(kit::Rect{kWebX, kWebY, kWebWidth, kWebHeight});
+    pageView->reportTo(std::dynamic_pointer_cast<WebPageVC>(selfPtr()));
+    _webView = pageView;
     _webView->setScalesPageToFit(true);
     _webView->setCornerRadius(kCornerRadius);
     _webView->setClipsToBounds(true);
@@ -61,10 +116,7 @@
 void WebPageVC::viewDidAppear(bool) {
     if (SetupHelper::getNotFirstTimeDownloadDisable()) return;
     const auto limit = SetupHelper::getLimitMessage();
-    std::make_shared<kit::AlertView>(kAlertTitle, limit ? *limit : std::string(kDefaultLimitText),
-                                     std::weak_ptr<kit::AlertViewDelegate>{},
-                                     std::vector<std::string>{kAlertButton})
-        ->show();
+    showAlert(kAlertTitle, limit ? *limit : std::string(kDefaultLimitText), {}, {kAlertButton});
     // Later appearances now stop at the first line.
     SetupHelper::setNotFirstTimeDownloadDisable(true);
 }
